The zip reader used by the tests in this file hides failures. The codes from reading and closing the entry are dropped, so an archive whose checksum does not match can come back looking like a good one. The check after the failed CompressFile calls compares only the length of the unpacked log, so changed content of the same length would pass. A missing or damaged archive should be reported as such by the reader. The test should also prove that the old archive is unchanged after a failure, and the reader's own reporting should be tested.

ReadZip is the only means by which the CompressFile test looks inside an archive, so that test can be only as strict as the reader. At present the reader hands back a ZipEntry that holds what it managed to read and has no field for a failure. A failed unzOpen64 returns the defaults, and the results of unzGetGlobalInfo64, unzGetCurrentFileInfo64 and unzCloseCurrentFile are discarded.

The comment in the read loop says that zero and negative values both end it, so damaged data shows up as content that is too short. That is true when inflating breaks off, but not when the data inflates to its full length and is merely wrong. In that case the minizip interface reports the mismatch through the return value of unzCloseCurrentFile, which is the value the code throws away. The entry then looks complete.

This matters most at the check that follows the failing CompressFile calls. It unpacks the archive and compares data.size() with log.size(). The header of the helpers promises that an old archive stays intact on failure, and equal length is weak evidence for that. If one letter of the packed log changed, the size would be the same and the check would pass.

I want the reader to say what went wrong, so ZipEntry gets a text that is empty when the whole entry was read and verified. Inside ReadZip a small lambda takes the name of a call and its code, stores the first failure and tells whether the call succeeded. Only the first failure is kept because later ones mostly follow from it. The name of the call plus its number is enough for a reader of a failed test to look up the cause.

An alternative is to put EXPECT_EQ calls directly into ReadZip. That would be shorter, but the reader could then never be run on a damaged archive without failing the test that does so, and its own reporting could not be tested. Returning the failure as a value keeps the function usable for both purposes and fits the way it already returns a plain struct.

The loop itself can stay as it is, because its condition is right. What is missing is a look at n afterwards: zero equals UNZ_OK and means the end of the entry, while a negative n is an error code. The result of unzCloseCurrentFile goes through the same lambda. If reading has already failed, that first message remains.

One case slips past both calls. The CRC is compared on closing only when the recorded number of bytes has been read, so a deflate stream that ends early can finish with zero and close without complaint. I therefore compare the length of the data with uncompressed_size from the directory when no other failure has been noted. For a sound archive the two are equal, so this cannot disturb the existing checks.

The defaults for an archive that cannot be opened remain a count of 0 and a method of -1, now accompanied by a message. An archive without entries also yields a message, because there is no first file to go to. That suits the use here, where an archive with exactly one entry is expected. The comment above the function has to mention the new text, and the comment in the loop has to lose its claim about short content.

In the CompressFile test I first require that the reader reports nothing, so that a broken archive is named as such before the count, name and method are compared. I also keep the bytes of the finished archive at that point. After the failing calls the file must equal those bytes, which is the direct form of staying intact. The length check stays, and next to it the reader must again report nothing and the unpacked content must equal the log. The content is compared inside EXPECT_TRUE, since a failure message should not print megabytes of text.

The reader then needs a test of its own, because a reporter that never reports would go unnoticed. The test packs the nine digits 123456789 and expects no message, a count of 1 and the same digits back. A missing file must give a message together with the two defaults. For the damaged case I invert the lowest CRC byte in the central directory. The zip format places that field 16 bytes after the signature PK 01 02, stored with the low byte first.

With that input the CRC of the digits, 0xCBF43926, is read from the directory as 0xCBF439D9. Under the present lines the result has a count of 1 and that wrong CRC, and nothing in it says that the archive is bad. Under the new lines there is a message. Depending on whether the library compares the local header with the directory, it names either unzOpenCurrentFile or unzCloseCurrentFile. The test therefore requires only that the message is not empty, and it checks the altered CRC value to prove that the right byte was hit.

I prefer damaging the CRC field to flipping a byte of the compressed stream. A flipped stream byte may cause an inflate error, a short result or a mismatch, depending on the encoder, whereas the field has a fixed meaning in every archive. CompressFile itself does not need to change. The new expectations rest on the header's promise and on the zip format, so they should hold with the program as it stands.

@@ -308,38 +308,55 @@
     int method = -1;
     quint32 crc = 0;
     QByteArray data;
+    // The first call that failed and its code; empty when the entry was read in full and verified.
+    QString error;
 };
 
 // An archive that cannot be opened gives the defaults, a count of 0 and a method of -1. The count
 // covers the whole archive while the other fields describe its first entry, so they tell the full
-// content only when the count is 1.
+// content only when the count is 1. A failure is returned in the error text and fails no test by
+// itself, so that damaged archives can be read on purpose.
 ZipEntry ReadZip(const QString &archive)
 {
     ZipEntry entry;
+    // Keeps only the first failure, as later ones mostly follow from it.
+    const auto check = [&entry](const char *call, int code) {
+        if (code != UNZ_OK && entry.error.isEmpty())
+            entry.error = QString::fromLatin1(call) + ": " + QString::number(code);
+        return code == UNZ_OK;
+    };
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
-    if (!zip)
+    if (!zip) {
+        entry.error = "unzOpen64: the archive cannot be opened";
         return entry;
+    }
     unz_global_info64 global{};
-    unzGetGlobalInfo64(zip, &global);
+    check("unzGetGlobalInfo64", unzGetGlobalInfo64(zip, &global));
     entry.count = int(global.number_entry);
-    if (unzGoToFirstFile(zip) == UNZ_OK) {
+    if (check("unzGoToFirstFile", unzGoToFirstFile(zip))) {
         char name[512] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        check("unzGetCurrentFileInfo64",
+              unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0));
         // Bit 0x800 marks a UTF-8 name. Without it the bytes are read as Latin-1, where the "ż" of
         // the tested log name would turn into two other characters, so comparing the names also
         // proves that the flag was set.
         entry.name = (info.flag & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
         entry.method = int(info.compression_method);
         entry.crc = quint32(info.crc);
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        if (check("unzOpenCurrentFile", unzOpenCurrentFile(zip))) {
             char buffer[65536];
             int n;
             // Zero means the end of the entry and a negative value an error. Both end the loop, so
-            // damaged data shows up as content that is too short.
+            // the last value is checked after it.
             while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
                 entry.data.append(buffer, n);
-            unzCloseCurrentFile(zip);
+            check("unzReadCurrentFile", n);
+            // Closing compares the CRC, but only when the recorded size was read in full.
+            check("unzCloseCurrentFile", unzCloseCurrentFile(zip));
+            // A stream that ends too early can pass both calls and shows only in its length.
+            if (entry.error.isEmpty() && quint64(entry.data.size()) != quint64(info.uncompressed_size))
+                entry.error = "the content differs in length from the recorded size";
         }
     }
     unzClose(zip);
@@ -359,7 +376,10 @@
     writeFile(archive, "an older archive, replaced");
 
     CompressFile(source, archive);
+    // Kept to show below that failed calls do not touch the archive.
+    const QByteArray packed = readFile(archive);
     const ZipEntry entry = ReadZip(archive);
+    EXPECT_EQ(entry.error, "");
     EXPECT_EQ(entry.count, 1);
     EXPECT_EQ(entry.name, QFileInfo(source).fileName());
     EXPECT_EQ(entry.method, Z_DEFLATED);
@@ -373,10 +393,46 @@
     // The target's folder is not created on demand; a missing one is an error of its own type,
     // distinct from a missing source.
     EXPECT_THROW(CompressFile(source, root + "no/such/dir/log.zip"), EFCreateError);
-    EXPECT_EQ(ReadZip(archive).data.size(), log.size());
+    // An equal length alone would not show that the content is still the same.
+    EXPECT_TRUE(readFile(archive) == packed);
+    const ZipEntry kept = ReadZip(archive);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.data.size(), log.size());
+    EXPECT_TRUE(kept.data == log);
     // The listing also shows that the failed call left no partial or temporary file beside the
     // archive.
     EXPECT_EQ(QDir(root + "out").entryList(QDir::Files), QStringList({"log.zip"}));
+}
+
+// The zip checks above are worth only as much as the reader, so its reporting is tested as well.
+TEST_F(CommonTest, ZipReaderReportsMissingAndDamagedArchives)
+{
+    writeFile(root + "digits", "123456789");
+    const QString archive = root + "digits.zip";
+    CompressFile(root + "digits", archive);
+    const ZipEntry intact = ReadZip(archive);
+    EXPECT_EQ(intact.error, "");
+    EXPECT_EQ(intact.count, 1);
+    EXPECT_EQ(intact.data, "123456789");
+
+    const ZipEntry missing = ReadZip(root + "missing.zip");
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.method, -1);
+
+    // The entry's header in the central directory starts with this signature and holds the CRC at
+    // offset 16, lowest byte first.
+    QByteArray bytes = readFile(archive);
+    const qsizetype header = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(header, 0);
+    ASSERT_GT(bytes.size(), header + 16);
+    bytes[header + 16] = char(~bytes[header + 16]);
+    writeFile(archive, bytes);
+    const ZipEntry damaged = ReadZip(archive);
+    // Proves that the CRC was hit and nothing else.
+    EXPECT_EQ(damaged.crc, intact.crc ^ 0xFFu);
+    // Whether opening or closing the entry fails is up to the library.
+    EXPECT_NE(damaged.error, "");
 }
 
 TEST_F(CommonTest, ResourceIsWrittenOnlyWhereMissing)
